The find-run tests cover too few combinations of starting topic and options. The forward run starts only in the central topic, so no test covers a single find that passes the end of the map, shows its message and still selects a match. No run sets the silent option. The match table checks wildcards and whole words only when they are on. The whole-map replace-all checks one title, although it reports five replacements.

Cover these cases, and keep all present expectations. Each run should be easy to compare with the others, so that a wrapping regression points at the exact run.

Three tests walk the same map today: ForwardFindStepsThenWrapsWithAMessage, WholeMapWrapsSilently and BackwardStopsAtTheHeadUnlessSilent. Each writes the same three titles, puts the caret on one topic, builds a vector of Step and hands it to Steps with one direction. They differ only in the starting topic, the direction and the expected steps. That is the information a reader wants to compare, and at present it is spread over three bodies of repeated setup.

The repetition also hides what is missing. The forward run starts in head, finds "head 0:2-0:5" and "first 0:0-0:3", and its third find answers false with two "Not found" messages. In that run the find that passes the end of the map never finds anything afterwards. The case where one find shows the message and then selects a match has no expectation at all. A user who starts a search in the middle of a map meets exactly that case.

The whole-map run does start in first, and it goes on to head with no message. It therefore already shows that a wrapped search can select the match in the central topic. What it cannot show is the message of a forward search on the same path. Putting both runs side by side, with the same start and the same selections, makes the message the only visible difference between the two directions.

The silent option is the other gap. PLVFNR_ITEM_IGNOREMESSAGE appears in none of the three runs, although one test name speaks of "UnlessSilent". I know from the declarations of CPlvFindnReplace that a forward search goes on from the start of the map in any case, and that both the wrap message and the end message are held back when the search is silent. A silent forward run from first should therefore give the same selections as the audible one, with an empty message list at every step.

I turn the three runs into one table of RunCase rows, each with a name, a starting topic, a direction, further option items and the steps. One parameterised test writes the titles, sets the caret and calls Steps. The alternative is two more tests in the present shape, but that would repeat the setup five times and leave the comparison as hard as before. The match and replace-all tests already use named tables, so this form is familiar here.

Two details follow from the table. Step is nested in the protected part of FindRunTest, so a table at namespace scope cannot name it, and I move it out unchanged. The topics are members that exist only once a fixture is constructed, so a static row cannot hold a topic pointer. The row holds a small enum, StartAt, instead, and the fixture maps it to head, first or second when it places the caret. Steps keeps its signature, so a test that already calls it needs no change.

Here is the forward run from first with its values. The first find selects "first 0:0-0:3" and shows nothing. The second reaches the end of the map, shows "Not found" once, goes on from the central topic and selects "head 0:2-0:5" with the answer true. The third comes back round to the first match, answers false, leaves no selection and shows the end message "Not found" once. No present test states the second of these steps. In the new table its expected shown list holds exactly one text.

The silent row has the same three selections and answers, and each shown list is empty. If a later change silenced the wrap message but forgot the end message, only the last step of this row would fail. If it made a silent search stop at the end of the map, the second step would fail, because it expects "head 0:2-0:5". The SCOPED_TRACE in Steps already numbers the finds, so together with the row name the failure points at one find of one run.

The backward row keeps its three steps but takes a name that says only what it checks. The old name also claimed something about silent searches that its body never tried. I do not want to add a silent backward expectation in passing, because the exact place where such a run stops after wrapping still has to be checked. A truthful name is better than a half-tested claim.

The match table has a similar one-sidedness. It turns wildcards and whole words on, but it has no row that runs the same find text with the option off. With L"c?t" on the title L"cat c?t", a search without wildcards must pass over "cat" and select "head 0:4-0:7". With L"cat" on L"cats cat", a search without whole words must take the start of "cats", which is "head 0:0-0:3". If an option were treated as always on, the present rows that turn it on would still pass and these would fail.

I add two more rows of the same kind. L"Cat cat" searched for L"cat" must select "head 0:4-0:7", because the In helper asks for case-sensitive search by default; the present literal-dot row only covers ignoring case. The title L"ct cat" with the regular expression c.t must select "head 0:3-0:6", because the dot needs a character between the two letters. This complements the row where an unescaped dot in a plain search has to stay literal.

For replace all, the separate whole-map test repeats the titles of the ReplaceAllCount table and checks only the answer, the title of second and the message. I fold it into the table as a row named AllMap. ReplaceAllCase gets a direction whose default is PLVFNR_FORWARD, placed last, so the existing rows keep their text and their meaning. The folded case keeps its three checks, namely the true answer, the title "dog x dog" and the single message "5 in all", and it now also checks the title of head.

I also let every replace-all row check the title of first. The three titles hold two, one and two matches, which makes the five of "5 in all", yet nothing today looks at the one in first. A run that counted that match without writing its replacement would pass. In the row that looks for L"cow" the title must stay "cat", and the existing pet variable already expresses both outcomes. The comment above the table speaks only of a forward replace all, so it has to include the whole map as well.

Only tests change, and the behaviour they describe is the present one. The new rows should pass with the program as it stands, and running the suite is the way to confirm that. The row names must be unique within their suite and contain only letters, digits or underscores, since they become test names. Someone who filters by one of the four old test names will have to use the table names instead, while every expectation those tests held is still checked.

@@ -19,6 +19,16 @@
 
 using Items = std::map<uint32_t, uint32_t>;
 
+// One Find of a run: its answer, the selection it leaves, the messages it shows.
+struct Step {
+    bool found;
+    const char* selection;
+    std::vector<std::wstring> shown;
+};
+
+// The topic whose title a run starts in.
+enum class StartAt { Head, First, Second };
+
 class FindRunTest : public FindTest {
 protected:
     FindRunTest()
@@ -53,12 +63,11 @@
         return viewMarker->_GetFindReplaceMgr()->ReplaceAll(set.GetInterface());
     }
 
-    struct Step {
-        bool found;
-        const char* selection;
-        std::vector<std::wstring> shown;
-    };
-    // Each Find of a run in turn: its answer, the selection it leaves, the messages.
+    void CaretAtStart(StartAt from)
+    {
+        CaretAt(viewMarker, from == StartAt::Head ? head : from == StartAt::First ? first : second);
+    }
+    // Each Find of a run in turn, held against its step.
     void Steps(const wchar_t* text, const Items& items, const std::vector<Step>& steps)
     {
         int n = 0;
@@ -74,23 +83,58 @@
     CPlvFindnReplace* fnr = nullptr;
 };
 
-TEST_F(FindRunTest, ForwardFindStepsThenWrapsWithAMessage)
-{
+// Runs over one map with a match in the central topic and one in its first child: where
+// each Find goes, also past the end of the map, and what it tells on the way.
+struct RunCase {
+    const char* name;
+    StartAt from;
+    uint32_t direction;
+    Items more;
+    std::vector<Step> steps;
+};
+
+const RunCase kRunCases[] = {
+    // The end of the map: told, and on from the central topic back round to the first
+    // match, where the search ends with its end message. The next Find starts afresh.
+    {"ForwardFromTheHead", StartAt::Head, PLVFNR_FORWARD, {},
+     {{true, "head 0:2-0:5", {}},
+      {true, "first 0:0-0:3", {}},
+      {false, "none", {L"Not found", L"Not found"}},
+      {true, "head 0:2-0:5", {}}}},
+    // The Find that passes the end of the map tells so and still selects its match.
+    {"ForwardFromTheMiddle", StartAt::First, PLVFNR_FORWARD, {},
+     {{true, "first 0:0-0:3", {}},
+      {true, "head 0:2-0:5", {L"Not found"}},
+      {false, "none", {L"Not found"}}}},
+    {"SilentForwardFromTheMiddle", StartAt::First, PLVFNR_FORWARD, {{PLVFNR_ITEM_IGNOREMESSAGE, 1}},
+     {{true, "first 0:0-0:3", {}},
+      {true, "head 0:2-0:5", {}},
+      {false, "none", {}}}},
+    // The whole map wraps without a word and tells only its end.
+    {"WholeMapFromTheMiddle", StartAt::First, PLVFNR_ALLMAP, {},
+     {{true, "first 0:0-0:3", {}},
+      {true, "head 0:2-0:5", {}},
+      {false, "none", {L"Not found"}}}},
+    {"BackwardStopsAtTheHead", StartAt::Second, PLVFNR_BACKWARD, {},
+     {{true, "first 0:0-0:3", {}},
+      {true, "head 0:2-0:5", {}},
+      {false, "none", {}}}},
+};
+
+class FindRun : public FindRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FindRun, StepsFromMatchToMatch)
+{
+    const RunCase& run = GetParam();
     Title(head, L"a cat and a dog");
     Title(first, L"cat nap");
     Title(second, L"no pets");
-    CaretAt(viewMarker, head);
-    const std::vector<Step> steps = {
-        {true, "head 0:2-0:5", {}},
-        {true, "first 0:0-0:3", {}},
-        // The end of the map: told, and on from the central topic back round to the
-        // first match, where the search ends with its end message.
-        {false, "none", {L"Not found", L"Not found"}},
-        // The next Find starts afresh.
-        {true, "head 0:2-0:5", {}},
-    };
-    Steps(L"cat", In(PLVFNR_FORWARD), steps);
-}
+    CaretAtStart(run.from);
+    Steps(L"cat", In(run.direction, run.more), run.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
 // A search that ends leaves no last match behind: with the caret back at the start of
 // the central topic's text (whose record reads like "no match" does) the next find still
@@ -105,34 +149,6 @@
     CPlvListPos start(first->_GetMainTextList(), first->_GetMainTextList()->_GetHeadPara(), 0);
     ASSERT_TRUE(marker->_InsertTextEx(&start, L"cat ", -1));
     Steps(L"cat", In(PLVFNR_FORWARD), {{true, "first 0:0-0:3", {}}});
-}
-
-TEST_F(FindRunTest, WholeMapWrapsSilently)
-{
-    Title(head, L"a cat and a dog");
-    Title(first, L"cat nap");
-    Title(second, L"no pets");
-    CaretAt(viewMarker, first);
-    const std::vector<Step> steps = {
-        {true, "first 0:0-0:3", {}},
-        {true, "head 0:2-0:5", {}},
-        {false, "none", {L"Not found"}},
-    };
-    Steps(L"cat", In(PLVFNR_ALLMAP), steps);
-}
-
-TEST_F(FindRunTest, BackwardStopsAtTheHeadUnlessSilent)
-{
-    Title(head, L"a cat and a dog");
-    Title(first, L"cat nap");
-    Title(second, L"no pets");
-    CaretAt(viewMarker, second);
-    const std::vector<Step> steps = {
-        {true, "first 0:0-0:3", {}},
-        {true, "head 0:2-0:5", {}},
-        {false, "none", {}},
-    };
-    Steps(L"cat", In(PLVFNR_BACKWARD), steps);
 }
 
 struct MatchCase {
@@ -149,6 +165,11 @@
     {"star_wildcard", L"c t cart", L"c*t", {{PLVFNR_ITEM_WILDCARDS, 1}}, "head 0:4-0:8"},
     {"whole_word_ends_only_at_spaces", L"cats cat. the cat", L"cat", {{PLVFNR_ITEM_WHOLEWORD, 1}}, "head 0:14-0:17"},
     {"whole_word_at_paragraph_start", L"cat x", L"cat", {{PLVFNR_ITEM_WHOLEWORD, 1}}, "head 0:0-0:3"},
+    // The counterparts: case kept, wildcards off, whole words off, the dot of an expression.
+    {"case_sensitive_skips_a_capital", L"Cat cat", L"cat", {}, "head 0:4-0:7"},
+    {"question_mark_without_wildcards", L"cat c?t", L"c?t", {}, "head 0:4-0:7"},
+    {"part_of_a_word_without_whole_word", L"cats cat", L"cat", {}, "head 0:0-0:3"},
+    {"regexp_dot_is_one_character", L"ct cat", L"c.t", {{PLVFNR_ITEM_REGEXP, 1}}, "head 0:3-0:6"},
     {"across_a_paragraph_end", L"xab|cdy", L"ab^ncd", {}, "head 0:1-1:2"},
     {"ending_with_a_paragraph_end", L"xab|cd", L"ab^n", {}, "head 0:1-1:0"},
     {"tab_is_eight_cells", L"x a\tb", L"a^tb", {}, "head 0:2-0:12"},
@@ -190,15 +211,16 @@
     EXPECT_EQ(Selection(viewMarker), "first 0:0-0:3");
 }
 
-// A forward replace all goes on from the start of the map without a word and tells at
-// its end what the whole run replaced, wherever it began; "not found" only when nothing
-// was.
+// A replace all, forward or over the whole map, goes on from the start of the map without
+// a word and tells at its end what the whole run replaced, wherever it began; "not found"
+// only when nothing was.
 struct ReplaceAllCase {
     const char* name;
     const wchar_t* find;
     bool fromHead;
     bool replaced;
     std::vector<std::wstring> shown;
+    uint32_t direction = PLVFNR_FORWARD;
 };
 
 class ReplaceAllCount : public FindRunTest, public ::testing::WithParamInterface<ReplaceAllCase> {};
@@ -210,9 +232,10 @@
     Title(first, L"cat");
     Title(second, L"cat x cat");
     CaretAt(viewMarker, c.fromHead ? head : first);
-    EXPECT_EQ(ReplaceAll(c.find, L"dog", In(PLVFNR_FORWARD)), c.replaced);
+    EXPECT_EQ(ReplaceAll(c.find, L"dog", In(c.direction)), c.replaced);
     const std::wstring pet = c.replaced ? L"dog" : L"cat";
     EXPECT_EQ(Title(head), pet + L" " + pet);
+    EXPECT_EQ(Title(first), pet);
     EXPECT_EQ(Title(second), pet + L" x " + pet);
     EXPECT_EQ(Shown(), c.shown);
 }
@@ -220,21 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(FindRuns, ReplaceAllCount,
                          ::testing::Values(ReplaceAllCase{"OnBothSidesOfTheWrap", L"cat", false, true, {L"5 in all"}},
                                            ReplaceAllCase{"AllBeforeTheWrap", L"cat", true, true, {L"5 in all"}},
+                                           ReplaceAllCase{"AllMap", L"cat", false, true, {L"5 in all"}, PLVFNR_ALLMAP},
                                            ReplaceAllCase{"NothingToReplace", L"cow", false, false, {L"Not found"}}),
                          [](const ::testing::TestParamInfo<ReplaceAllCase>& row) {
                              return std::string(row.param.name);
                          });
-
-TEST_F(FindRunTest, ReplaceAllOverTheWholeMapCountsOnce)
-{
-    Title(head, L"cat cat");
-    Title(first, L"cat");
-    Title(second, L"cat x cat");
-    CaretAt(viewMarker, first);
-    EXPECT_TRUE(ReplaceAll(L"cat", L"dog", In(PLVFNR_ALLMAP)));
-    EXPECT_EQ(Title(second), L"dog x dog");
-    EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"5 in all"}));
-}
 
 TEST_F(FindRunTest, ReplaceAllIsUndoneAsAWhole)
 {
